The trim bar tests say that a drag is recorded on the start parameter, but they only compare the two log entries with each other, so a gesture on the wrong parameter would pass. The case for a press after a lost release also throws away everything past the first gesture.

Please make these checks name the parameter they expect and look at the whole log. Please also cover drags of both handles, including past the other handle and off the track, and a slot change during a drag followed by an edit on the new slot.

The gesture test ends with two checks: the log has exactly two entries, and both entries carry the same parameter index. The comment beside the second check says the gesture is begun and ended on the start parameter, but nothing there establishes that. The check establishes only that both events belong to one parameter, whichever it is.

A concrete log shows the difference. Suppose the bar moved the start handle but opened and closed its gesture on `end3`. The log would then hold a begin and an end with the index of `end3`. The net count is 0, the size is 2 and the two indices match, so the present lines pass. A host recording automation would attach that touch to the wrong parameter, which is the very fault this test should catch.

The "next press" case has a second weakness. It simulates a lost release: a drag is open, a right press is ignored, and then a left press at 0.12 has to close the old gesture before it begins its own. After the final `mouseUp`, the case calls `f.log.events.resize (2)`, and the shared checks that follow see only the first begin and end.

If the second press never closed its own gesture, the log would be begin, end, begin. Resizing reduces it to begin, end, and every later check is satisfied. So the one case that performs two gestures verifies only the first. The second one matters just as much, because a gesture left open after a normal release is precisely what the test's name says must not happen.

Both weaknesses can be solved by comparing the log with a complete expected sequence for a named parameter. I put a small helper, `gesturesOn`, in the fixture. It looks up the parameter by its ID, takes its index with `getParameterIndex()`, and returns the begin and end pairs of the requested number of gestures. The listener receives that same index, so the recorded and expected vectors are directly comparable with `EXPECT_EQ`, and a failure prints both.

For the shared check, one comparison with `gesturesOn ("start3")` replaces the size and index checks. It is strictly stronger: equality requires two entries, the same index in both, the right order, and that the index is that of `start3`. The separate check that `log.open()` is 0 stays, because it gives a more direct message when a gesture is simply left open.

In the "next press" case I compare the whole log with two gestures on `start3` before the resize. I considered giving each `GestureCase` an expected count, so that the resize could go away. That would touch every entry of the table for the sake of one, so I keep the resize and do the full comparison just ahead of it. The comment there has to say so, since the resize no longer decides what gets checked.

The other gap is what happens during a drag. The press table covers where a press puts a handle, but a drag can also carry a handle past the other one or off the end of the track. The class's declaration says that the start lies between 0 and the end minus 0.001, and the end between the start plus 0.001 and 1. Those four limits deserve a table of their own, along with an ordinary move for each handle.

I start every drag case from 0.4 and 0.6. A press at 0.3 is 0.1 from the start and 0.3 from the end, so it takes the start without depending on a tie. Dragging on to 0.9 must leave the start at 0.599, which is 0.6 minus 0.001, and the end at 0.6. In the mirrored case, a press at 0.7 dragged to 0.1 must leave the end at 0.401. Fractions of −0.5 and 1.5 fall off the track and must stop at 0 and 1.

Each drag case also checks that the active handle is still the one the press took. A bar that swapped handles when they crossed could otherwise end up with plausible values. After the release, the log must hold one complete gesture on `start3` or `end3`, depending on the handle. That gives the end handle its own gesture check, which matters because the shared gesture check only ever expects `start3`.

The last gap is the second slot. The header comment says that the presses in these tests move `start3` and `end3`, so no press ever edits a parameter of another slot. A bar that closed its gesture at a slot change but kept writing to the old slot's parameters could go unnoticed. I add one test that changes the slot while the end handle is held and then makes a full drag on the new slot.

That test uses different trims for the two slots: 0.2 and 0.8 for the old one, 0.3 and 0.6 for the new one. The interrupted drag leaves `end3` at 0.85 with one complete gesture on it, and `getTrimRange()` must then give 0.3 and 0.6. The log is cleared, and a press at 0.7 dragged to 0.75 must produce one gesture on `end4`. At the end, `end4` is 0.75, `start4` is still 0.3, and the old slot still holds 0.2 and 0.85. If the two slots shared the same values, some of these checks could pass by accident.

I leave out one tempting case: a `mouseDrag` that arrives after the slot change without a new press. The bar probably ignores it because no handle is active, but that is not stated in the class's description and would still have to be checked. These tests should expect only behaviour that the bar promises. For the same reason, the limits use the 1e-4 tolerance that the press table already uses, because parameter values may be rounded on their way through the host's normalised range.

The header comment changes too, because its sentence about slot 2 stops being true once a test presses on slot 3. It now names both slots and lists the drag limits, the parameter check and the slot change. Only the tests are affected: the bar behaves as before, and a failure in the new cases would point to a real disagreement with its documented limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the trim bar that edits a sample slot's start and end parameters. The fixture builds the
- * bar for slot 2, whose presses in these tests move start3 and end3. It records gesture begin and
- * end on both slots' parameters and builds mouse events at fractions along a 200-pixel track. The
- * tests cover which handle a press takes and how it clamps, the minimum gap between start and end,
- * slider snapping, a double-click reset, and every begun gesture being ended.
+ * bar for slot 2, whose presses move start3 and end3; one test moves it to slot 3, whose presses
+ * move start4 and end4. It records gesture begin and end on both slots' parameters and builds mouse
+ * events at fractions along a 200-pixel track. The tests cover which handle a press takes and how
+ * it clamps, where a drag of either handle stops, the minimum gap between start and end, slider
+ * snapping, a double-click reset, every begun gesture being ended on the parameter it was begun
+ * for, and a slot change in the middle of a drag.
  */
 #include "EditorTestSupport.h"
 
@@ -61,6 +63,19 @@
         // for example −0.5 gives −91.
         const juce::Point<float> p { 9.0f + fraction * 200.0f, 20.0f };
         return mouseEventOn (*bar, p, mods, p);
+    }
+
+    // The log that `count` complete gestures on one parameter leave: a begin and an end for each.
+    std::vector<std::pair<int, bool>> gesturesOn (const char* id, int count = 1)
+    {
+        const int index = processor.getParameterState().getParameter (id)->getParameterIndex();
+        std::vector<std::pair<int, bool>> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            expected.push_back ({ index, true });
+            expected.push_back ({ index, false });
+        }
+        return expected;
     }
 
     KestrimonProcessor processor { false };
@@ -100,6 +115,40 @@
                                              PressCase { 0.2f, 0.8f, -0.5f, 0, 0.0f, 0.8f },  // start never below 0
                                              PressCase { 0.2f, 0.8f, 1.5f, 1, 0.2f, 1.0f },   // end never beyond 1
                                              PressCase { 0.4f, 0.6f, 0.45f, 0, 0.45f, 0.6f }));
+
+struct DragCase
+{
+    float pressAt, dragTo;
+    int handle;
+    float newStart, newEnd;
+};
+
+class TrimBarDrag : public TrimFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P (TrimBarDrag, MovesTheTakenHandleUpToItsLimit)
+{
+    const auto c = GetParam();
+    set ("start3", 0.4f);
+    set ("end3", 0.6f);
+    bar->mouseDown (at (c.pressAt));
+    ASSERT_EQ (bar->getActiveHandle(), c.handle);
+    bar->mouseDrag (at (c.dragTo));
+    // The drag keeps its handle even when the mouse has passed the other one.
+    EXPECT_EQ (bar->getActiveHandle(), c.handle);
+    EXPECT_NEAR (get ("start3"), c.newStart, 1e-4f);
+    EXPECT_NEAR (get ("end3"), c.newEnd, 1e-4f);
+    bar->mouseUp (at (c.dragTo));
+    EXPECT_EQ (log.events, gesturesOn (c.handle == 0 ? "start3" : "end3"));
+}
+
+// Every drag starts from 0.4 and 0.6. The press at 0.3 takes the start and the press at 0.7 the end.
+INSTANTIATE_TEST_SUITE_P (Drags, TrimBarDrag,
+                          ::testing::Values (DragCase { 0.3f, 0.45f, 0, 0.45f, 0.6f },
+                                             DragCase { 0.3f, 0.9f, 0, 0.599f, 0.6f },   // stops before the end
+                                             DragCase { 0.3f, -0.5f, 0, 0.0f, 0.6f },
+                                             DragCase { 0.7f, 0.55f, 1, 0.4f, 0.55f },
+                                             DragCase { 0.7f, 0.1f, 1, 0.4f, 0.401f },   // stops after the start
+                                             DragCase { 0.7f, 1.5f, 1, 0.4f, 1.0f }));
 
 TEST_F (TrimFixture, KeepsTheEndAtLeastATenthOfAPercentAfterTheStart)
 {
@@ -151,8 +200,7 @@
     // case.
     EXPECT_EQ (bar == nullptr ? -1 : bar->getActiveHandle(), -1);
     EXPECT_EQ (log.open(), 0) << GetParam().name;
-    ASSERT_EQ (log.events.size(), 2u);
-    EXPECT_EQ (log.events[0].first, log.events[1].first); // begun and ended on the start parameter
+    EXPECT_EQ (log.events, gesturesOn ("start3")) << GetParam().name; // begun and ended on the start parameter
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, TrimBarGestures,
@@ -162,11 +210,13 @@
                                              GestureCase { "next press", [] (TrimFixture& f) {
                                                  // After the right press, which is ignored, the left
                                                  // press must end the open gesture before it begins
-                                                 // its own; resizing the log to two keeps only the
-                                                 // first begin and end for the checks below.
+                                                 // its own. Both gestures are checked here; then
+                                                 // resizing the log to two keeps only the first
+                                                 // begin and end for the checks of every case.
                                                  f.bar->mouseDown (f.at (0.9f, rightButton)); // ignored
                                                  f.bar->mouseDown (f.at (0.12f));             // closes the lost release first
                                                  f.bar->mouseUp (f.at (0.12f));
+                                                 EXPECT_EQ (f.log.events, f.gesturesOn ("start3", 2));
                                                  f.log.events.resize (2);
                                              } }),
                           [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').replaceCharacter ('-', '_').toStdString(); });
@@ -179,4 +229,35 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+TEST_F (TrimFixture, SlotChangeMidDragMovesTheEditingToTheNewSlot)
+{
+    set ("start3", 0.2f);
+    set ("end3", 0.8f);
+    set ("start4", 0.3f);
+    set ("end4", 0.6f);
+
+    // The end handle is held when the slot changes, so the gesture ends on the old slot's end.
+    bar->mouseDown (at (0.9f));
+    bar->mouseDrag (at (0.85f));
+    bar->setSlot (3);
+    EXPECT_EQ (bar->getSlot(), 3);
+    EXPECT_EQ (bar->getActiveHandle(), -1);
+    EXPECT_EQ (log.events, gesturesOn ("end3"));
+    const auto [s, e] = bar->getTrimRange();
+    EXPECT_NEAR (s, 0.3f, 1e-4f);
+    EXPECT_NEAR (e, 0.6f, 1e-4f);
+
+    // The next drag edits the new slot and leaves the old one as the first drag left it.
+    log.events.clear();
+    bar->mouseDown (at (0.7f));
+    ASSERT_EQ (bar->getActiveHandle(), 1);
+    bar->mouseDrag (at (0.75f));
+    bar->mouseUp (at (0.75f));
+    EXPECT_EQ (log.events, gesturesOn ("end4"));
+    EXPECT_NEAR (get ("start4"), 0.3f, 1e-4f);
+    EXPECT_NEAR (get ("end4"), 0.75f, 1e-4f);
+    EXPECT_NEAR (get ("start3"), 0.2f, 1e-4f);
+    EXPECT_NEAR (get ("end3"), 0.85f, 1e-4f);
+}
+
 } // namespace sample_trim_bar_test
